The comment editor tests miss three outcomes that a user can easily reach. Deleting a record that has another after it should show that next record, ready for editing. An editor opened on no comments should offer no editing, deleting or inserting until a keyword is typed, and should then take its first comment with its text. When OK returns a list in which no key matches the document's previous current comment, the document should be left without a current comment. Please cover these cases, so that a regression in any of them is caught. The program's behaviour stays as it is.

The command test describes its contract in the comment above it: OK gives the document the list, the modified mark, the comment flag, and the current item by its key, ignoring case. That sentence covers only a successful match. `ReplaceComments` in the document also promises a second outcome, namely no current item when no key matches. The run inside `deleteFirstAndInsert` always puts the keyword "comment" back after deleting a record, so it never reaches that outcome.

The editor has two similar boundary cases. `CommentEditList::DeleteCurrent` says that the record following the deleted one becomes current, if there is one. The constructor makes the first record current when no record is chosen, which leaves nothing to select when the list is empty. Both rules are stated in the header and both decide which controls the user can use, so each deserves a case that exercises the real widgets.

For the deletion case I start from `TwoComments()` with record 0 chosen, whose text is "first", and click the delete button once. The record keyed "Author" should now be current, so the text box shows "second" and both the text box and the delete button stay enabled. The edited list then has size 1 and its only key is "Author". If the editor wrongly cleared the selection after a deletion, the list size would still be 1, so the text and the enabled states are the checks that matter most here.

For the empty list I pass a temporary `CommentList{}` and a null chosen item. The temporary is safe because the editor works on its own copy of the list. Before any typing, the text box, the delete button and the insert button should all be disabled: `CanEdit` and `CanDelete` need a current record, and `CanInsert` needs a new keyword. After "Title" is typed and inserted, that record is current, so the text box and the delete button become enabled and the insert button becomes disabled. Replacing the text with "one" and accepting should give one record with key "Title" and text "one". I use ASCII text so that this case does not depend on the Shift_JIS conversion.

Typing a keyword and then clicking the insert button is one user action, and two tests now need it. I therefore put it in `Controls` as `AddRecord`, built on `TypeKeyword`, and let the existing command run use it as well. The same keys and the same click happen in the same order there, so the Cancel and OK runs do what they do today. Without the helper, the two statements would be repeated in the new test.

For the document I add a third run at the end of the command test instead of starting the application again in a separate test. At that point the document already holds "Author" and "comment", with "comment" current. The present test stops there, after checking that the comment box is ticked. The new run deletes the current record and accepts without inserting anything, so the document receives only "Author". Since "Author" does not match "comment" even when case is ignored, `CurrentComment()` must be null, while `Comments()` has size 1.

I considered giving `deleteFirstAndInsert` another parameter that skips the insertion. Its name would then be wrong for one of its uses, and a bare pair of booleans at each call would be hard to read. A short direct use of `RunCommandDialog` states the different scenario more clearly. The comment above the test has to mention the outcome without a match, because the test now checks it.

I leave some details unchecked on purpose. The headers do not say what the keyword field shows after the last record is deleted, nor which charset an inserted record receives, so a check on either would rest on a guess. In each case the list size is compared before an element is indexed, so a wrong size ends the test with a clear failure and not with an out-of-range access.

@@ -49,6 +49,12 @@
         keyword->lineEdit()->selectAll();
         QTest::keyClicks(keyword->lineEdit(), keys);
     }
+    // Types a keyword no record has yet and presses "Ins", which appends its record and makes it
+    // the current one.
+    void AddRecord(const QString& keys) {
+        TypeKeyword(keys);
+        QTest::mouseClick(insert, Qt::LeftButton);
+    }
     // Inserts the replacement in one call instead of key clicks, so newlines and non-ASCII
     // characters reach the editor unchanged.
     void ReplaceText(const QString& typed) {
@@ -113,6 +119,34 @@
         QCOMPARE(controls.keyword->count(), 1);
         QVERIFY(!controls.text->isEnabled() && !controls.remove->isEnabled());
         QCOMPARE(editor.EditedComments().size(), size_t{1});
+    }
+
+    void deletingARecordShowsTheOneAfterIt() {
+        const CommentList list = TwoComments();
+        CCommentEditor editor(list, list[0].get());
+        Controls controls(editor);
+        QTest::mouseClick(controls.remove, Qt::LeftButton);
+        // The record that followed is current at once, so it can be edited or deleted in turn.
+        QCOMPARE(controls.text->toPlainText(), QString("second"));
+        QVERIFY(controls.text->isEnabled() && controls.remove->isEnabled());
+        QCOMPARE(editor.EditedComments().size(), size_t{1});
+        QCOMPARE(editor.EditedComments()[0].key, std::string("Author"));
+    }
+
+    void anEmptyListTakesItsFirstComment() {
+        CCommentEditor editor(CommentList{}, nullptr);
+        Controls controls(editor);
+        // Without a record or a typed keyword there is nothing to edit, delete or insert.
+        QVERIFY(!controls.text->isEnabled() && !controls.remove->isEnabled());
+        QVERIFY(!controls.insert->isEnabled());
+        controls.AddRecord("Title");
+        QVERIFY(controls.text->isEnabled() && controls.remove->isEnabled());
+        QVERIFY(!controls.insert->isEnabled());
+        controls.ReplaceText("one");
+        editor.accept();
+        QCOMPARE(editor.EditedComments().size(), size_t{1});
+        QCOMPARE(editor.EditedComments()[0].key, std::string("Title"));
+        QCOMPARE(editor.EditedComments()[0].text, std::string("one"));
     }
 
     // Edits survive a switch to another record and back, and reach the list as Shift_JIS
@@ -194,7 +228,7 @@
     }
 
     // Cancel leaves the document as it was; OK gives it the list, the modified mark, the
-    // comment flag, and the current item by its key, ignoring case.
+    // comment flag, and the current item by its key, ignoring case, or none without a match.
     void theCommandReplacesTheCommentsOnlyOnOk() {
         AppOnPicture started;
         CImageDoc& document = started.Document();
@@ -208,8 +242,7 @@
                                              [ok](CCommentEditor& editor) {
                                                  Controls controls(editor);
                                                  QTest::mouseClick(controls.remove, Qt::LeftButton);
-                                                 controls.TypeKeyword("comment");
-                                                 QTest::mouseClick(controls.insert, Qt::LeftButton);
+                                                 controls.AddRecord("comment");
                                                  ok ? editor.accept() : editor.reject();
                                              });
         };
@@ -228,6 +261,18 @@
         QVERIFY(document.IsModified() && document.IncludesComment());
         // The control bar's comment box follows the document's comment flag after OK.
         QVERIFY(started.Frame()->ControlBar()->CommentBox()->isChecked());
+
+        // This run deletes the current "comment" and inserts nothing, so no key left in the list
+        // matches it and the document has no current item.
+        RunCommandDialog<CCommentEditor>(started.Frame(), ID_COMMENT_EDIT,
+                                         [](CCommentEditor& editor) {
+                                             Controls controls(editor);
+                                             QTest::mouseClick(controls.remove, Qt::LeftButton);
+                                             editor.accept();
+                                         });
+        QCOMPARE(document.Comments().size(), size_t{1});
+        QCOMPARE(document.Comments()[0]->key, std::string("Author"));
+        QVERIFY(!document.CurrentComment());
     }
 };
 
